In the trace waterfall, a span name that does not fit its column is elided in the middle, and a deeply nested row may have no room for a name at all. Resting the mouse on a row gives nothing, so such a span cannot be identified in place. Hovering anywhere on a row should show a tool tip with the full name, the parent's name for a nested span, the start relative to the trace, the duration and the attributes. It must stay a reasonable size, show recorded text literally, and not outlive the spans it describes. Clicking must work as before.

The name column has a fixed right edge, and the painting code computes `nameWidth` as the distance from `nameLeft` to that edge, bounded below by 0. The name is then passed through `elidedText` with `Qt::ElideMiddle`. The further a row is indented, the less of its name survives, and when `nameWidth` reaches 0 there is nothing to read. The canvas reacts only to a left press in these lines, so the waterfall itself offers no other way to learn the name.

This matters because the deep rows are often the interesting ones: they are the small steps inside a slow operation. Two siblings whose names differ only in the middle can also end up with the same elided text. The user then has to click each row, which changes the selection, only to find out which span it is.

I considered giving the name column more width. That takes room from the bars, moves every bar's origin, and still only postpones the problem to a greater depth or a longer name. A tool tip costs no space, leaves the geometry alone, and can carry more than the name. Hovering is also free of side effects, unlike a click that emits `spanClicked`.

Qt offers a simple `setToolTip` on a widget, but here one canvas holds every row, so a single static text cannot work. Updating that text from mouse movement would need mouse tracking and would do work on each move. Handling `QEvent::ToolTip` in the canvas is better, because Qt sends it only once the cursor has rested, and the event carries both the local and the global position.

The hover needs the same question answered as the click: which row lies under this point. Today that loop sits inside `mousePressEvent`. I move it into a private `rowAt`, which returns the index or -1, and let both handlers use it. The test is still `rowRect(i).contains(position)` from the top row downwards, so a press selects exactly the row it selects now, including a point on the edge between two rows, where the upper row wins. The press handler keeps its local list of rows, so the span reference it emits stays valid even if a slot replaces the spans.

The content of the tip should answer what the row itself may not. The full name comes first, and I do not shorten it, since the whole purpose is to read it. Then come the parent, the start, the duration and the attributes. The start is given relative to the window start, because an epoch value in milliseconds tells the reader nothing next to a time axis that begins at zero.

For the parent I do not need to look up span ids. The rows come in pre-order, so walking upwards from a row, the first one with a smaller depth is its parent. A root has depth 0, no row can have less, and the walk ends without adding a line. This follows the tree as it is drawn, which is what the user wants explained when indentation alone makes it hard to see.

Take a trace whose window starts at 1000, with a nested span named `pane.open` that starts at 1250 and lasts 250 ms, under a root named `terminal.start`. At present, resting the mouse on that row does nothing. With the new handler the tip shows `pane.open` in bold, then Parent `terminal.start`, Start `+250ms` and Duration `250ms`. If the same span started at 2500 instead, the start would read `+1.5s`, because I reuse `durationLabel`, which switches to seconds above 999 ms. A span with a duration of 0 gets `0ms`, so an instant is stated explicitly.

The start offset goes through `saturatingSub` and not a plain subtraction. The helper exists because an edited file can hold values close to the limits of `qint64`, and the tip reads the same values. The window start is the smallest start among the spans, so the offset is never negative and the plus sign is always right.

Names and attribute values are recorded text, and `QToolTip` guesses whether a string is rich text. A span named `<unknown>` could therefore vanish from a naive tip. I build the tip as rich text deliberately, because a small table keeps labels and values aligned, and I pass every recorded string through `toHtmlEscaped`. With that, `<unknown>` appears as written. I also use the form of `arg` that takes both strings in one call, so a `%1` inside a value is not mistaken for a placeholder.

Size needs a bound, because `SpanAttributes` is an open map from text to text. I show at most 12 attributes and follow them with a line such as `3 more` when 15 are present. Values are limited to 160 characters with an ellipsis after them, and the parent's name passes through the same helper, so it shares that limit. The cut happens before the escaping; otherwise it could fall in the middle of an entity such as `&amp;` and leave a broken fragment in the tip.

When the cursor is on the axis, in a margin or below the last row, `rowAt` returns -1. The handler then hides any tip and ignores the event, which is the usual Qt pattern and lets a parent widget supply its own tip. When there is a row, I pass its rectangle to `showText`, so Qt takes the tip down once the cursor leaves the row. Without that rectangle, a tip could stay up while the mouse already points at the neighbour.

One stale case remains: `setSpans` can replace the spans while a tip is open, and the row under the cursor may then be another span or no row at all. I hide the tip there, but only if one is visible and the canvas is under the mouse, since `QToolTip` is shared by the whole application and another widget's tip should be left alone. A change of selection needs nothing similar, because the tip says nothing about the selection.

A test can send a `QHelpEvent` to `canvas()` at a point inside `rowRect(1)` and check that `QToolTip::text()` contains the escaped full name, the parent's name and the expected start and duration. Further cases should cover a root without a Parent line, a name containing `<`, a value longer than 160 characters, more than 12 attributes, and a point on the axis that opens no tip. The existing tests click on the canvas through `rowRect`, so they already guard the shared hit test. How the tip looks against the dark theme depends on the application palette, which I still have to check on screen.

@@ -1,8 +1,8 @@
 /*
  * Draws the spans of a trace as rows of bars under a time axis, inside a scroll area. The view
  * holds the spans and the selection and does all the geometry; the canvas it scrolls asks it for
- * rows, rectangles and labels while painting and when testing a click. Since both uses share
- * rowRect(), what is drawn and what reacts to the mouse coincide. New spans or a new viewport size
+ * rows, rectangles and labels while painting and when testing a click or a hover. Since all uses
+ * share rowRect(), what is drawn and what reacts to the mouse coincide. New spans or a new viewport size
  * must go through updateCanvasSize(), because the canvas is not sized by the scroll area.
  */
 #include "Views/Dashboards/TraceWaterfallView.h"
@@ -11,10 +11,12 @@
 #include "Views/Dashboards/DashboardWidgets.h"
 #include "Views/Theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,53 @@
     if (value < -9.2233720368547758e18)
         return kMin;
     return qint64(std::trunc(value));
+}
+
+// A tool tip has to fit on the screen, while a span may carry any number of attributes of any
+// length.
+constexpr int kToolTipAttributes = 12;
+constexpr int kToolTipValueLength = 160;
+
+// One line of the tool tip's table. The value is cut before it is escaped, so that the cut cannot
+// fall inside an entity such as &amp;.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    QString shown = value.left(kToolTipValueLength);
+    if (shown.size() < value.size())
+        shown += QChar(u'\u2026');
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// What a row may have no room for: the full name, the parent, the times and the attributes. It is
+// rich text, so everything read from the trace is escaped and appears as it was written.
+QString toolTipText(const QList<SpanRow>& rows, int row, qint64 windowStart)
+{
+    const StoredSpan& span = rows[row].span;
+    QString lines;
+    // The rows are in pre-order, so the nearest row above with a smaller depth is the parent. A
+    // root finds none.
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows[i].depth < rows[row].depth) {
+            lines += toolTipLine(QStringLiteral("Parent"), rows[i].span.name);
+            break;
+        }
+    }
+    // Relative to the window, like the axis: a start of 1250 in a window from 1000 gives +250ms.
+    const qint64 offset = saturatingSub(span.startEpochMs, windowStart);
+    lines += toolTipLine(QStringLiteral("Start"),
+                         QStringLiteral("+%1").arg(TraceWaterfallView::durationLabel(offset)));
+    lines += toolTipLine(QStringLiteral("Duration"), TraceWaterfallView::durationLabel(span.durationMs));
+
+    int shown = 0;
+    for (auto it = span.attributes.cbegin(); it != span.attributes.cend() && shown < kToolTipAttributes; ++it) {
+        lines += toolTipLine(it.key(), it.value());
+        ++shown;
+    }
+    const qsizetype hidden = span.attributes.size() - shown;
+    if (hidden > 0)
+        lines += toolTipLine(QString(), QStringLiteral("%1 more").arg(hidden));
+    return QStringLiteral("<qt><b>%1</b><table>%2</table></qt>").arg(span.name.toHtmlEscaped(), lines);
 }
 
 } // namespace
@@ -124,6 +173,7 @@
             const qreal nameWidth = std::max<qreal>(0, left + TraceWaterfallView::kNameColumnWidth - nameLeft);
             painter.setFont(nameFont);
             painter.setPen(Theme::primaryLabel());
+            // Whatever is cut from the name here can be read in the row's tool tip.
             painter.drawText(QRectF(nameLeft, rect.top(), nameWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              nameMetrics.elidedText(row.span.name, Qt::ElideMiddle, nameWidth));
 
@@ -164,20 +214,46 @@
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         const QList<SpanRow> rows = view_->rows();
-        for (int i = 0; i < rows.size(); ++i) {
-            // The row rectangle includes the name column, so a click on the name counts as well as
-            // one on the bar. Clicks on the axis, the side margins or below the last row report
-            // nothing.
-            if (view_->rowRect(i).contains(event->position())) {
-                // The span lives in the local list, so the reference stays valid even if a slot
-                // calls setSpans() on the view.
-                emit view_->spanClicked(rows[i].span);
-                return;
-            }
+        const int row = rowAt(event->position(), int(rows.size()));
+        // The span lives in the local list, so the reference stays valid even if a slot calls
+        // setSpans() on the view.
+        if (row >= 0)
+            emit view_->spanClicked(rows[row].span);
+    }
+
+    // Qt sends the tool tip event once the cursor has rested, so the text is only built when it is
+    // about to be shown.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<SpanRow> rows = view_->rows();
+        const int row = rowAt(help->pos(), int(rows.size()));
+        if (row < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
         }
+        // With the row's rectangle given, the tip disappears as soon as the cursor leaves the row.
+        QToolTip::showText(help->globalPos(), toolTipText(rows, row, view_->windowStart()), this,
+                           view_->rowRect(row).toRect());
+        return true;
     }
 
 private:
+    // The row under a point, or -1. The row rectangle includes the name column, so the name counts
+    // as well as the bar. The axis, the side margins and the space below the last row belong to no
+    // row.
+    int rowAt(const QPointF& position, int rowCount) const
+    {
+        for (int i = 0; i < rowCount; ++i) {
+            if (view_->rowRect(i).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
     TraceWaterfallView* view_;
 };
 
@@ -204,6 +280,10 @@
     // Needed besides the resize: spans with the same row count leave the size as it was, and then
     // nothing else would trigger a repaint.
     canvas_->update();
+    // A tool tip still open describes the previous spans. Tips are shared by the whole application,
+    // so one that belongs to another widget is left alone.
+    if (canvas_->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void TraceWaterfallView::setSelectedSpan(const std::optional<StoredSpan>& span)
